Writing a PNG does avoidable work for each byte in its two checksums: the CRC looks up its table again every time, and the Adler-32 reduces both sums every time. Make both loops cheaper for full-page captures, with every output byte unchanged because golden hashes depend on them.

Both checksums run over data that grows with the picture, so their inner loops matter for a large page. Crc32 calls CrcTable() inside the loop, once for each byte. That accessor probably returns a function-local static, in which case each call also checks whether the static is initialized, unless the compiler moves the check out of the loop. The Adler-32 loop takes two remainders by 65521 for each byte of raw. Even when the compiler turns them into multiplications, they cost more than the two additions that do the real work.

For the CRC, binding the table to a reference before the loop is enough, and the recurrence stays as it is. For Adler-32, a and b only need reducing before they can overflow 32 bits, because reducing later gives the same residue. Starting from values of at most 65520, 5552 bytes of 255 bring b to at most 4294690200, which is below 2^32, while 5553 such bytes could pass it. I therefore sum in runs of 5552 and reduce after each run. Widening the sums to 64 bits would allow longer runs, but the remainders are already rare at this length, so I keep uint32_t.

Take raw bytes 0, 255, 255, 255. Today a goes from 1 to 766 and b from 0 to 1534, with eight remainders, and the trailer is 0x05FE02FE. The new loop reaches the same 766 and 1534 with two remainders at the end of its single run. For 192200 raw bytes, today's loop takes 384400 remainders, while the new one has 35 runs and takes 70.

An empty raw skips the outer loop and leaves a at 1 and b at 0, as now. A final short run is cut off at raw.size(), and both sums are reduced before b is shifted into the trailer. The headless host writes its pages through WritePng, and the golden hashes were recorded from those bytes, so identical output is the condition to hold. A test should compare the trailer with a plain byte-by-byte Adler-32 for bright pages whose raw length falls just below and just above 5552, and for one spanning several runs.

@@ -32,7 +32,9 @@
 // data.
 uint32_t Crc32(const uint8_t* data, size_t length, uint32_t crc = 0) {
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = CrcTable()[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  // Fetched once, as every CrcTable() call checks that its static is initialized.
+  const std::array<uint32_t, 256>& table = CrcTable();
+  for (size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -71,9 +73,17 @@
   } while (pos < raw.size());
   // The zlib trailer is the Adler-32 of the uncompressed bytes, written big-endian.
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // The sums are reduced once a run: 5552 is the most bytes, even if all are 255, that cannot
+  // overflow b when a and b start below 65521.
+  constexpr size_t kAdlerRun = 5552;
+  for (size_t start = 0; start < raw.size(); start += kAdlerRun) {
+    size_t end = std::min(raw.size(), start + kAdlerRun);
+    for (size_t i = start; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   PutBigEndian(out, (b << 16) | a);
   return out;
